The fuzz target for opening promises that no altered envelope may open, but it alters just the ciphertext. A regression that stops binding the key identifier or the nonce, or that accepts an unknown version or a shortened ciphertext, would go unnoticed here. The flipped bit also depends on the input's length alone, so inputs of equal length all test the same bit. Please make the target check that an envelope is refused when its version, key identifier, nonce or ciphertext is altered, or its ciphertext is cut short, with the content of the input deciding where.

The comment at the top says that no altered envelope may open, but the check at the end of the target covers much less. It copies the sealed envelope, flips one bit in `ciphertext`, and requires `authenticationFailed`. `PushEnvelope` also has a version, a key identifier and a nonce, and this check leaves those three as they were sealed. If opening stopped passing `keyID` as additional data, the seal would probably change in the same way, and the round trip would still succeed.

The position of the flipped bit is weak too. It is `size * 2654435761u` modulo the number of ciphertext bits, so it is a function of `size` and nothing else. The comment calls it chosen by the input, yet when the fuzzer changes a byte without changing the length, the same bit is flipped again. The inputs `{}` and `[]` both have size 2, and each gives an 18-byte ciphertext of 144 bits, so both flip bit 50. The fuzzer can run many two-byte inputs and learn nothing new from this check.

I therefore derive one number from all the bytes of the text and use it to place each alteration. A small FNV-1a loop is enough, because the number only has to spread, not to resist anyone. `std::hash` on the string view would be shorter, but its result may differ between standard libraries, and a saved crashing input should flip the same bits wherever it is replayed. Taking the position from the first bytes of the input would also work, but it would tie the position to the part of the text that is most often an opening brace.

Each alteration starts from a fresh copy of the sealed envelope, so that a refusal can be credited to one field. For the ciphertext, the nonce and the key identifier, one flipped bit must give `authenticationFailed`. The declaration of `PushCrypto::open` puts authentication before reading the JSON and testing freshness, so this error is right even when the text is not a message or is too old. A flipped bit may leave `keyID` as invalid UTF-8, which should not matter, since the identifier takes part as plain bytes and the documented checks include none on its encoding.

The version needs its own expectation. It is the first documented check, so a changed version must give `unsupportedVersion` although the rest of the envelope is intact. Flipping one bit of the sealed version 1 can never give 1 again. I limit the shift to bits 0 to 62, which keeps the sign bit out of it, so negative versions are not tried here.

For the shortened ciphertext I only require that opening fails. The chosen length runs from zero up to one byte less than the original. If at least 16 bytes remain, the tag cannot verify. If fewer remain, the length check should refuse first, and the declaration does not say which error that gives. Pinning a guessed error would make the target trap on behaviour that is correct.

The empty input shows the difference. Its ciphertext is just the 16-byte tag, and the present code flips bit 0 of it and stops there. With the new code the number is the FNV starting value, whose lowest byte is 0x25. That flips bit 37 of the ciphertext, which is bit 5 of byte 4, and bit 5 of the nonce, which turns its first byte from 0 into 0x20. The version becomes 8388609, and the ciphertext is cut to 5 bytes. The first two must fail authentication, the version must be unsupported, and the cut must simply be refused.

The existing ciphertext check keeps its strength, since it still demands one exact error, although the bit it flips for a given input moves. The cost is four more calls to `open` per input and one pass over the text, which seems acceptable for a fuzz target. The comment at the top should also name the altered fields, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 // The message reader behind opening: the input is sealed as a plaintext with a fixed key and
 // nonce and opened at a fixed instant. Opening must agree with reading the JSON directly,
 // reading the text must agree with reading its parsed document, what opens must write and read
-// back equal, and no altered envelope may open.
+// back equal, and no envelope may open once its version, key identifier, nonce or ciphertext
+// is altered.
 
 #include <boost/json/parse.hpp>
 #include <chrono>
@@ -18,6 +19,7 @@
 namespace {
 
 using norvo::PushCrypto;
+using norvo::PushEnvelope;
 using norvo::PushMessage;
 using norvo::PushOpenError;
 using norvo::fuzz::require;
@@ -28,6 +30,27 @@
 const platform::Bytes kNonce{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // 2023-11-14T22:13:20Z; "at" values around it reach both sides of the freshness test.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+
+// A number that places the alterations: FNV-1a, so the input's content decides, not only its
+// length, and a saved input alters the same places with any standard library.
+std::uint64_t pickOf(std::string_view text) {
+  std::uint64_t pick = 14'695'981'039'346'656'037u;
+  for (const char c : text) pick = (pick ^ static_cast<std::uint8_t>(c)) * 1'099'511'628'211u;
+  return pick;
+}
+
+template <typename Buffer>
+void flipBit(Buffer& buffer, std::uint64_t pick) {
+  const std::size_t bit = pick % (buffer.size() * 8);
+  auto& unit = buffer[bit / 8];
+  unit = static_cast<typename Buffer::value_type>(unit ^ (1 << (bit % 8)));
+}
+
+void requireRefused(const PushEnvelope& altered, const platform::SymmetricKey& key,
+                    PushOpenError error) {
+  const auto refused = PushCrypto::open(altered, key, kNow);
+  require(!refused && refused.error() == error);
+}
 
 }  // namespace
 
@@ -57,11 +80,26 @@
   require(opened == expected);
   if (opened) require(PushMessage::fromJson(opened->toJson()) == *opened);
 
-  // One flipped bit anywhere in the sealed bytes, chosen by the input, must not open.
+  // One flipped bit in any authenticated field, chosen by the input, must not open.
+  const std::uint64_t pick = pickOf(text);
   auto altered = *envelope;
-  const std::size_t bit = (size * 2654435761u) % (altered.ciphertext.size() * 8);
-  altered.ciphertext[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  const auto refused = PushCrypto::open(altered, key, kNow);
-  require(!refused && refused.error() == PushOpenError::authenticationFailed);
+  flipBit(altered.ciphertext, pick);
+  requireRefused(altered, key, PushOpenError::authenticationFailed);
+  altered = *envelope;
+  flipBit(altered.nonce, pick);
+  requireRefused(altered, key, PushOpenError::authenticationFailed);
+  altered = *envelope;
+  flipBit(altered.keyID, pick);
+  requireRefused(altered, key, PushOpenError::authenticationFailed);
+
+  // The version is checked first, so another one is named as such.
+  altered = *envelope;
+  altered.version ^= std::int64_t{1} << (pick % 63);
+  requireRefused(altered, key, PushOpenError::unsupportedVersion);
+
+  // Cut short, perhaps to less than a tag: the length decides the error, so none is pinned.
+  altered = *envelope;
+  altered.ciphertext.resize(pick % altered.ciphertext.size());
+  require(!PushCrypto::open(altered, key, kNow));
   return 0;
 }
